When the container's in-place calls go wrong, the panel leaves almost no trace. SetObjectRects ignores a failure to create or set the clipping region and still returns S_OK, so a panel drawn outside its clip cannot be explained. Failures of GetWindow, InPlaceDeactivate, UIDeactivate, SetObjectRects and TranslateAccelerator return a bare HRESULT.

Please make these failures visible in the debugger's output, naming the method and the cause, and for a failed placement or region also the rectangles. Successful calls and unused keys stay silent, and return values stay as they are. A region that the window refuses should also be released.

The worst gap is at the end of OleInPlaceObject_SetObjectRects. The method calls SetWindowRgn in both branches and ignores its result, and it passes the result of CreateRectRgnIndirect straight into the second call. Either function can fail, and the method still returns S_OK. The container is told that the panel is clipped when it may not be.

The failure of CreateRectRgnIndirect is especially misleading. It returns a null handle, and a null region is a valid argument of SetWindowRgn that means "show the whole window". The fallback is therefore the opposite of what the container asked for: the panel is drawn past its clip, and nothing records why.

The other failures are at least returned, but only as a bare code. Both GetWindow members can answer E_POINTER or E_FAIL, TranslateAccelerator can answer E_INVALIDARG, and the two deactivation members forward whatever DeactivateInPlace and DeactivateUi give them. These codes go to the container, which probably drops many of them, so someone debugging the plug-in has little to start from.

I considered setting COM error information through ReportErrorText, which Guarded already uses for an exception inside Place. That does not fit the main case, because the region failures end in S_OK and nobody looks for error information after a success. Turning them into failures would change what containers receive, which is a larger decision than diagnostics. OutputDebugStringW works for both kinds of failure and leaves the COM contract alone.

The reports need little machinery. TraceResult takes the method name, a reason and an HRESULT, writes a line only when the HRESULT is a failure, and gives the same HRESULT back. It can therefore wrap a return expression without altering it. This suits the deactivation members in particular: a success code other than S_OK would pass through unchanged and silently as well.

TraceResult also touches nothing of the control. Deactivation calls back into the container, and I do not want to read the ActiveXControl again after DeactivateInPlace or DeactivateUi returns merely to write a message. The method name, the fixed reason and the code are enough to find the place.

For formatting I use wsprintfW into a local array of 1024 characters. It belongs to the Windows API that the file already depends on, and it needs no allocation of ours. That matters because a failed placement can be the result of running out of memory, which Guarded turns into E_OUTOFMEMORY. The inserted strings are short literals, so the lines stay far below the size of the array.

The region calls need the last error rather than an HRESULT, so TraceCall prints that. I clear the last error before each of the two calls, because neither function promises to set it, and an old value from unrelated code would send the reader in the wrong direction. A printed 0 then honestly means that the system gave no reason. ApplyRegion reads the value straight after SetWindowRgn returns zero, before any other call can overwrite it.

Checking SetWindowRgn also settles who owns the region. The present comment says that the system owns it after a successful call, which implies that after a failed call it is still ours, yet today that handle is lost. Since ApplyRegion now has a branch for the failure, it deletes a non-null region there. On success it must not do so, and the comment about ownership moves to that function.

Take position (100,50)-(400,250) and clip (0,0)-(300,200). The visible part is (100,50)-(300,200), which becomes (0,0)-(200,150) relative to the window. If CreateRectRgnIndirect fails today, SetWindowRgn gets null, the full 300 by 200 panel shows, and the method returns S_OK without a word. With the new code the panel looks the same and the result is still S_OK, but the output names CreateRectRgnIndirect with its last error and then gives both rectangles as (100,50)-(400,250) and (0,0)-(300,200). For a simpler case, IOleInPlaceObject::GetWindow with a null pointer returns E_POINTER before and after, and now also writes a line that ends in 0x80004003.

Some cases must stay quiet. TranslateAccelerator returns S_FALSE for every key that the panel does not use, which is ordinary traffic and would flood the output, so only a missing message is reported. ContextSensitiveHelp always answers E_NOTIMPL by design, so a line for it would say nothing about a fault. A clip that does not overlap the position still gives an empty region, which is a valid handle and not a failure. A missing clip is legal too, so TraceRects simply leaves out the clip line.

In the region branches I keep the sequence of effects. When no region could be created, SetWindowRgn is still called with null, so the window ends up exactly as it does now, although refusing to call it might look tidier. The rectangles are written once after both branches if anything failed, so the clipped and unclipped paths share that report. A failed placement still returns before the region is touched.

A test should pin down that the return codes are unchanged: E_POINTER for a null handle pointer, E_INVALIDARG for a null position or message, and S_OK for a normal placement with and without a clip. It can also compare the window's region after a partial clip with (0,0)-(200,150) from the example above. The text itself is meant for a person with a debugger, so I would check that it appears for a refused call rather than fix its wording. Forcing a region failure needs an invalid window or exhausted GDI handles, so that path is probably best checked by hand.

@@ -13,33 +13,81 @@
 
 namespace {
 
+// Failures of the members below are written to the debugger's output. wsprintfW formats at most
+// 1024 characters; the lines here are far shorter.
+constexpr int kTraceLength = 1024;
+constexpr wchar_t kSetObjectRects[] = L"IOleInPlaceObject::SetObjectRects";
+
+// Reports the failure `hr` of `method` and gives `hr` back; a success passes through silently.
+HRESULT TraceResult(const wchar_t* method, const wchar_t* reason, HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  wchar_t line[kTraceLength];
+  wsprintfW(line, L"Ramulet: %ls: %ls (0x%08lX)\n", method, reason, static_cast<DWORD>(hr));
+  OutputDebugStringW(line);
+  return hr;
+}
+
+// Reports a system call that failed inside SetObjectRects; an `error` of 0 means that the system
+// gave no reason.
+void TraceCall(const wchar_t* call, DWORD error) noexcept {
+  wchar_t line[kTraceLength];
+  wsprintfW(line, L"Ramulet: %ls: %ls failed, last error %lu\n", kSetObjectRects, call, error);
+  OutputDebugStringW(line);
+}
+
+void TraceRect(const wchar_t* name, const RECT& rect) noexcept {
+  wchar_t line[kTraceLength];
+  wsprintfW(line, L"Ramulet: %ls: %ls (%ld,%ld)-(%ld,%ld)\n", kSetObjectRects, name, rect.left, rect.top,
+            rect.right, rect.bottom);
+  OutputDebugStringW(line);
+}
+
+// The rectangles SetObjectRects was called with; the clip is optional there.
+void TraceRects(const RECT& position, LPCRECT clip) noexcept {
+  TraceRect(L"position", position);
+  if (clip) TraceRect(L"clip", *clip);
+}
+
+// Gives the window its region, null for the whole window, and reports a refusal.
+bool ApplyRegion(HWND hwnd, HRGN region) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  // After a successful SetWindowRgn the system owns the region, so it is deleted only on failure.
+  if (SetWindowRgn(hwnd, region, TRUE)) return true;
+  TraceCall(L"SetWindowRgn", GetLastError());
+  if (region) DeleteObject(region);
+  return false;
+}
+
 using OleInPlaceObjectUnknown = DelegatingUnknown<&ActiveXControl::IOleInPlaceObject_iface>;
 
 // Finds the ActiveXControl from this embedded interface.
 ActiveXControl* impl_from_IOleInPlaceObject(IOleInPlaceObject* iface) { return OleInPlaceObjectUnknown::Of(iface); }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceObject_GetWindow(IOleInPlaceObject* iface, HWND* window) {
-  if (!window) return E_POINTER;
+  constexpr const wchar_t* kMethod = L"IOleInPlaceObject::GetWindow";
+  if (!window) return TraceResult(kMethod, L"no place for the handle", E_POINTER);
   *window = impl_from_IOleInPlaceObject(iface)->window->hwnd();
   // A panel that has no window yet gives E_FAIL with a null handle.
-  return *window ? S_OK : E_FAIL;
+  return *window ? S_OK : TraceResult(kMethod, L"the panel has no window", E_FAIL);
 }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceObject_ContextSensitiveHelp(IOleInPlaceObject*, BOOL) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceObject_InPlaceDeactivate(IOleInPlaceObject* iface) {
-  return DeactivateInPlace(impl_from_IOleInPlaceObject(iface));
+  return TraceResult(L"IOleInPlaceObject::InPlaceDeactivate", L"in-place deactivation failed",
+                     DeactivateInPlace(impl_from_IOleInPlaceObject(iface)));
 }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceObject_UIDeactivate(IOleInPlaceObject* iface) {
-  return DeactivateUi(impl_from_IOleInPlaceObject(iface));
+  return TraceResult(L"IOleInPlaceObject::UIDeactivate", L"UI deactivation failed",
+                     DeactivateUi(impl_from_IOleInPlaceObject(iface)));
 }
 
 // The panel takes the position; a clip smaller than the position cuts the
 // window with a region.
 HRESULT STDMETHODCALLTYPE OleInPlaceObject_SetObjectRects(IOleInPlaceObject* iface, LPCRECT position,
                                                            LPCRECT clip) {
-  if (!position) return E_INVALIDARG;
+  if (!position) return TraceResult(kSetObjectRects, L"no position given", E_INVALIDARG);
   PanelWindow* window = impl_from_IOleInPlaceObject(iface)->window;
   // The resize handler runs inside Place.
   HRESULT placed = Guarded(IID_IOleInPlaceObject, [&] {
@@ -47,22 +95,32 @@
     return S_OK;
   });
   // A failed placement returns before the region is touched.
-  if (FAILED(placed)) return placed;
+  if (FAILED(placed)) {
+    TraceResult(kSetObjectRects, L"placing the panel failed", placed);
+    TraceRects(*position, clip);
+    return placed;
+  }
   RECT visible = *position;
   // If position and clip do not overlap, IntersectRect empties `visible`, which then differs from
   // position and gives an empty region that hides the whole window.
   if (clip) IntersectRect(&visible, position, clip);
+  bool applied = false;
   if (EqualRect(&visible, position)) {
     // The whole window shows, so any earlier region is removed.
-    SetWindowRgn(window->hwnd(), nullptr, TRUE);
+    applied = ApplyRegion(window->hwnd(), nullptr);
   } else {
     // SetWindowRgn takes window-relative coordinates, so the visible part is shifted by the
     // position's corner. For example, position (100,50)-(400,250) clipped by (0,0)-(300,200)
     // leaves (100,50)-(300,200), which is set as (0,0)-(200,150).
     OffsetRect(&visible, -position->left, -position->top);
-    // After a successful SetWindowRgn the system owns the region, so it is not deleted here.
-    SetWindowRgn(window->hwnd(), CreateRectRgnIndirect(&visible), TRUE);
+    SetLastError(ERROR_SUCCESS);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // Without a region the whole window shows, also outside the clip.
+    if (!region) TraceCall(L"CreateRectRgnIndirect", GetLastError());
+    applied = ApplyRegion(window->hwnd(), region) && region;
   }
+  // The panel is in its place all the same, so a wrong region is reported but fails nothing.
+  if (!applied) TraceRects(*position, clip);
   return S_OK;
 }
 
@@ -76,9 +134,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceActiveObject_GetWindow(IOleInPlaceActiveObject* iface, HWND* window) {
-  if (!window) return E_POINTER;
+  constexpr const wchar_t* kMethod = L"IOleInPlaceActiveObject::GetWindow";
+  if (!window) return TraceResult(kMethod, L"no place for the handle", E_POINTER);
   *window = impl_from_IOleInPlaceActiveObject(iface)->window->hwnd();
-  return *window ? S_OK : E_FAIL;
+  return *window ? S_OK : TraceResult(kMethod, L"the panel has no window", E_FAIL);
 }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceActiveObject_ContextSensitiveHelp(IOleInPlaceActiveObject*, BOOL) {
@@ -89,7 +148,9 @@
 // focus among its controls as in a dialog, every other key goes on to the
 // focused control (S_FALSE).
 HRESULT STDMETHODCALLTYPE OleInPlaceActiveObject_TranslateAccelerator(IOleInPlaceActiveObject* iface, LPMSG message) {
-  if (!message) return E_INVALIDARG;
+  if (!message) {
+    return TraceResult(L"IOleInPlaceActiveObject::TranslateAccelerator", L"no message given", E_INVALIDARG);
+  }
   PanelWindow* window = impl_from_IOleInPlaceActiveObject(iface)->window;
   // S_OK tells the container that the key was used; with no window, every key passes on.
   return window && window->MoveFocusOnTab(*message) ? S_OK : S_FALSE;
